The console program's tests start it only from its own folder, by its own path. A program that took config.ini from the current folder, or from beside a link to it, would pass them all. Please cover a start from another folder and a start through a link, each with a misleading config.ini in that other place, and a port change that applies at the next start. When a start-up check fails, the message should also say how the program was started, how it stands, and what it wrote to standard error, because standard output alone is often empty then.

The tests are meant to show that the program reads the config.ini beside it. At present `start()` calls `process.setWorkingDirectory(dir.path())` and then `process.start(binary, {})`, where `binary` lies in that same `dir`. `writeConfig` puts config.ini into `dir` as well. The program's folder, the working directory and the folder of the path it is started by are therefore one and the same, so the tests cannot tell which of the three the program uses.

That distinction matters to a user, who may well start the program from a shell in some other folder, or through a link in a folder on the search path. `TConfigManager` documents its path as the program folder joined with "config.ini", and the comment on `HavrelInstall` says that the program's folder is that of its real file. Both statements deserve a check that could fail.

An example shows the gap. Suppose the installed config.ini names port 40001. Under the present lines the working directory is the install folder, so a program that opened "config.ini" relative to the current folder would also find 40001 and print "Server is runing on port 40001". The assertion would hold for the wrong reason.

In the new test the program is started in a second temporary folder whose own config.ini names, say, port 40002. A correct program still prints the line with 40001. A program that reads the current folder would try 40002, and the comparison with `startUpLine(40001)` would fail.

I want the misleading port to differ from the real one for certain. Two calls of `freeTcpPort()` could in principle return the same number, because each port is given back at once. So the misleading port belongs to a `ListeningSocket` that stays open during the test, and the real port is picked while that socket holds its own. This has a second benefit: a program that read the wrong file would run into the occupied port and fail to listen there, so it could not appear to work.

The link case uses the same arrangement, with a link to the installed binary placed beside the misleading config.ini. The working directory is that folder too, so neither the current folder nor the link's folder leads to the right file. On Linux, Qt takes the application's path from the running process's real file, so I expect the installed config.ini to win. The shared library should probably be found in the same way, relative to the real file or by an absolute path.

The third case concerns a changed setting. The first run listens on one port, and the test picks another while that run still holds the first, so the two differ. It then writes the new port and checks that the running program still answers on the old one. After a stop and a second start, the start-up line must name the new port, `/status` must answer there, and the old port must no longer answer. I use a new port on purpose: restarting on the same port would also depend on how the system treats recently closed connections, which is a different question.

To make these cases possible, `start()` needs a more general form. I add `startAs`, which takes the command and the working folder, and keep `start()` as the ordinary case that passes `binary` and `dir.path()`. The environment setup then stays in one place. Writing the file splits in the same way: `writeConfigIn` writes into any `QTemporaryDir`, and `writeConfig` calls it with the install folder. The configuration path is static state in `TConfigManager`, but every write sets it first, so the order of the two writes does not matter.

Because one `HavrelInstall` can now run the program twice, `startAs` has to forget the text of the previous run. Otherwise a failure in the second run would be explained with lines from the first. Clearing `output` and `errors` at the start of each run is enough, and the existing tests, which start the program once, are not affected by it.

The other weakness is what a failure says. The start-up checks print `install.output`, which holds standard output only, although the channels are deliberately separate and Qt's notices go to standard error. The plain `ASSERT_TRUE(install.process.waitForFinished(30000))` checks print nothing further at all. Starting through a link or from another folder is exactly where a loader error could arise, and the loader writes to standard error too.

Take a start in which the loader cannot find a library and ends the process with exit code 127. The present message beside the failed comparison is an empty string. With `report()` it names the command and the folder, says "It ended with exit code 127", and then gives both streams, including the loader's own sentence. If the file cannot be executed at all, it gives `errorString()` instead, and a program that is still waiting is described as still running.

I considered switching to merged channels, which would put everything into `output` without a new function. That would weaken the existing checks, because the unreachable database test demands that the whole of `output` is one line beginning with `EDatabaseError`. Any notice from Qt would then break it, or the pattern would have to be loosened. Collecting standard error separately, and only when a message is needed, leaves that check as strict as it is.

`report()` also takes in standard output that has not been read yet, so a partial last line is not lost. It is streamed after the assertion, and googletest evaluates that part only on failure, so passing tests read nothing extra. The two tests in which the program ends on its own now share `waitForEnd`, which keeps the 30000 millisecond limit and the collection of the remaining output.

Both tests that wait for the start-up line now compare it with `startUpLine(port)`. For the termination test this is stricter than before, since it only asked for a line that was not empty. The spelling "runing" stays exactly as the program prints it. The two folder tests create the second folder before the install object, so the folder outlives the process whose working directory it is. What the tests have to pin down is the port in the start-up line together with an answer from `/status` on that port, because the line alone would only show what the program says about itself.

@@ -1,5 +1,6 @@
 // The console program as a user runs it: its own folder with config.ini beside it, the API on
-// the configured port, one line on standard output once it listens.
+// the configured port, one line on standard output once it listens. It may be started from its
+// own folder, from another one or through a link: the config.ini beside the program counts.
 
 #include "framework/Utils/ConfigManager.h"
 
@@ -63,6 +64,21 @@
     int m_port = 0;
 };
 
+// The line the program prints once it listens on the port.
+QString startUpLine(int port)
+{
+    return QStringLiteral("Server is runing on port %1").arg(port);
+}
+
+// Whether the API answers GET /status with 200 on the port.
+bool answersStatus(int port)
+{
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(1, 0);
+    auto status = client.Get("/status");
+    return status && status->status == 200;
+}
+
 // The program installed in a temporary folder: the binary and libbrassik.so copied (the
 // program's folder is that of its real file, so a link would find the build's config.ini).
 class HavrelInstall
@@ -80,15 +96,29 @@
     // config.ini beside the program: the API port and the metadata database's address.
     void writeConfig(int apiPort, const QString &dbServer, int dbPort)
     {
-        TConfigManager::SetConfigFilePath(dir.filePath(QStringLiteral("config.ini")));
+        writeConfigIn(dir, apiPort, dbServer, dbPort);
+    }
+
+    // The same file in any folder, also one the program must not read it from.
+    static void writeConfigIn(const QTemporaryDir &folder, int apiPort, const QString &dbServer,
+                              int dbPort)
+    {
+        TConfigManager::SetConfigFilePath(folder.filePath(QStringLiteral("config.ini")));
         TConfigManager::EnsureConfigExists();
         TConfigManager::SetApiPort(apiPort);
         TConfigManager::SetDbServer(dbServer);
         TConfigManager::SetDbPort(dbPort);
     }
 
-    void start()
-    {
+    // Starts the program by its own path, in its own folder.
+    void start() { startAs(binary, dir.path()); }
+
+    // Starts the program by the path `command` with `folder` as the working directory. What an
+    // earlier run wrote is forgotten.
+    void startAs(const QString &command, const QString &folder)
+    {
+        output.clear();
+        errors.clear();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The program must pick the offscreen platform itself and need no display.
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -98,10 +128,45 @@
         env.insert(QStringLiteral("OSTRIVO_REGISTRY_HKLM"), dir.filePath(QStringLiteral("hklm")));
         env.insert(QStringLiteral("OSTRIVO_REGISTRY_HKCU"), dir.filePath(QStringLiteral("hkcu")));
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(dir.path());
+        process.setWorkingDirectory(folder);
         // The program's own lines go to standard output; Qt's notices go to standard error.
         process.setProcessChannelMode(QProcess::SeparateChannels);
-        process.start(binary, {});
+        process.start(command, {});
+    }
+
+    // How the program was started, how it stands and what it wrote on both channels: the
+    // message of a failed check.
+    QString report()
+    {
+        output += QString::fromUtf8(process.readAllStandardOutput());
+        errors += QString::fromUtf8(process.readAllStandardError());
+        QString text = QStringLiteral("Started as %1 in %2\n")
+                           .arg(process.program(), process.workingDirectory());
+        if (process.error() == QProcess::FailedToStart)
+            text += QStringLiteral("It did not start: %1\n").arg(process.errorString());
+        else if (process.state() != QProcess::NotRunning)
+            text += QStringLiteral("It is still running\n");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("It crashed\n");
+        else
+            text += QStringLiteral("It ended with exit code %1\n").arg(process.exitCode());
+        text += QStringLiteral("Standard output:\n") + output;
+        text += QStringLiteral("\nStandard error:\n") + errors;
+        return text;
+    }
+
+    // Whether the program ended within the time limit; the rest of its output is collected.
+    bool waitForEnd(int milliseconds = 30000)
+    {
+        const bool ended = process.waitForFinished(milliseconds);
+        output += QString::fromUtf8(process.readAllStandardOutput());
+        return ended;
+    }
+
+    // The line that says the program listens, or empty as for waitForLine.
+    QString waitForStartUpLine()
+    {
+        return waitForLine(QRegularExpression(QStringLiteral("^Server is")));
     }
 
     // The matching line, or empty after the time limit or when the program ended.
@@ -127,6 +192,7 @@
     bool copyOk = false;
     QProcess process;
     QString output;
+    QString errors;
 };
 
 TEST(Havrel, ListensOnTheConfiguredPortWithoutThePreviewRoute)
@@ -137,9 +203,7 @@
     install.writeConfig(port, install.cluster.host, install.cluster.port);
     install.start();
 
-    const QString line = install.waitForLine(QRegularExpression(QStringLiteral("^Server is")));
-    ASSERT_EQ(line, QStringLiteral("Server is runing on port %1").arg(port))
-        << install.output.toStdString();
+    ASSERT_EQ(install.waitForStartUpLine(), startUpLine(port)) << install.report().toStdString();
 
     httplib::Client client("127.0.0.1", port);
     auto status = client.Get("/status");
@@ -168,8 +232,7 @@
     const int port = testsupport::freeTcpPort();
     install.writeConfig(port, install.cluster.host, install.cluster.port);
     install.start();
-    ASSERT_FALSE(install.waitForLine(QRegularExpression(QStringLiteral("^Server is"))).isEmpty())
-        << install.output.toStdString();
+    ASSERT_EQ(install.waitForStartUpLine(), startUpLine(port)) << install.report().toStdString();
 
     // A kept-alive client between requests does not hold the stop up; the program is still
     // in the wait for Enter when the signal comes.
@@ -198,7 +261,7 @@
     const QString line = install.waitForLine(QRegularExpression(QStringLiteral(": ")));
     EXPECT_TRUE(line.startsWith(
         QStringLiteral("ListenError: Cannot listen on 0.0.0.0:%1").arg(occupied.port())))
-        << install.output.toStdString();
+        << install.report().toStdString();
     EXPECT_FALSE(install.output.contains(QStringLiteral("Server is runing")));
 
     // It waits for one line of input before it ends.
@@ -218,14 +281,13 @@
     install.start();
 
     // No input is awaited here: the program ends on its own.
-    ASSERT_TRUE(install.process.waitForFinished(30000));
-    install.output += QString::fromUtf8(install.process.readAll());
+    ASSERT_TRUE(install.waitForEnd()) << install.report().toStdString();
     EXPECT_EQ(install.process.exitCode(), 1);
     // One line, the class name first.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^EDatabaseError: [^\\n]+\\n$"))
                     .match(install.output)
                     .hasMatch())
-        << install.output.toStdString();
+        << install.report().toStdString();
     EXPECT_FALSE(install.output.contains(QStringLiteral("Server is runing")));
     if (!install.cluster.password.isEmpty()) {
         EXPECT_FALSE(install.output.contains(install.cluster.password));
@@ -239,11 +301,72 @@
     install.writeConfig(70000, install.cluster.host, install.cluster.port);
     install.start();
 
-    ASSERT_TRUE(install.process.waitForFinished(30000));
-    install.output += QString::fromUtf8(install.process.readAll());
+    ASSERT_TRUE(install.waitForEnd()) << install.report().toStdString();
     EXPECT_EQ(install.process.exitCode(), 1);
     EXPECT_TRUE(install.output.contains(QStringLiteral("ERangeError: The API port 70000")))
-        << install.output.toStdString();
+        << install.report().toStdString();
+}
+
+TEST(Havrel, StartedFromAnotherFolderReadsTheConfigBesideTheProgram)
+{
+    const QTemporaryDir elsewhere; // outlives the program that runs in it
+    ASSERT_TRUE(elsewhere.isValid());
+    HavrelInstall install;
+    ASSERT_TRUE(install.copyOk);
+    // The other folder's config.ini names a port that is taken: a program that read it could
+    // not listen.
+    ListeningSocket occupied;
+    ASSERT_NE(occupied.port(), 0);
+    HavrelInstall::writeConfigIn(elsewhere, occupied.port(), install.cluster.host,
+                                 install.cluster.port);
+    const int port = testsupport::freeTcpPort();
+    install.writeConfig(port, install.cluster.host, install.cluster.port);
+    install.startAs(install.binary, elsewhere.path());
+
+    ASSERT_EQ(install.waitForStartUpLine(), startUpLine(port)) << install.report().toStdString();
+    EXPECT_TRUE(answersStatus(port));
+}
+
+TEST(Havrel, StartedThroughALinkReadsTheConfigBesideTheRealFile)
+{
+    const QTemporaryDir elsewhere; // outlives the program that runs in it
+    ASSERT_TRUE(elsewhere.isValid());
+    HavrelInstall install;
+    ASSERT_TRUE(install.copyOk);
+    const QString link = elsewhere.filePath(QStringLiteral("havrel"));
+    ASSERT_TRUE(QFile::link(install.binary, link));
+    // The config.ini beside the link names a port that is taken.
+    ListeningSocket occupied;
+    ASSERT_NE(occupied.port(), 0);
+    HavrelInstall::writeConfigIn(elsewhere, occupied.port(), install.cluster.host,
+                                 install.cluster.port);
+    const int port = testsupport::freeTcpPort();
+    install.writeConfig(port, install.cluster.host, install.cluster.port);
+    install.startAs(link, elsewhere.path());
+
+    ASSERT_EQ(install.waitForStartUpLine(), startUpLine(port)) << install.report().toStdString();
+    EXPECT_TRUE(answersStatus(port));
+}
+
+TEST(Havrel, ChangedPortAppliesAtTheNextStart)
+{
+    HavrelInstall install;
+    ASSERT_TRUE(install.copyOk);
+    const int before = testsupport::freeTcpPort();
+    install.writeConfig(before, install.cluster.host, install.cluster.port);
+    install.start();
+    ASSERT_EQ(install.waitForStartUpLine(), startUpLine(before)) << install.report().toStdString();
+
+    // Picked while the first port is in use, so the two differ.
+    const int after = testsupport::freeTcpPort();
+    install.writeConfig(after, install.cluster.host, install.cluster.port);
+    EXPECT_TRUE(answersStatus(before));
+
+    install.stop();
+    install.start();
+    ASSERT_EQ(install.waitForStartUpLine(), startUpLine(after)) << install.report().toStdString();
+    EXPECT_TRUE(answersStatus(after));
+    EXPECT_FALSE(answersStatus(before));
 }
 
 } // namespace
